In a project's settings object, a stored null view_len, bpm or other float reads as a fresh window's value. A null flag, beats_per_bar, enumeration, spec, snap or rec_duration directly in that object is refused instead, and the whole project fails to open over a window preference. These members should also accept null and take a fresh window's value. Missing required keys should still be refused.

In `read_settings_json`, how a null is treated depends on the member's type. The comment on the reader says that `d`, an untouched `Settings`, supplies the fallbacks for floats stored as null, so a null `view_len` reads as 220500. The other members directly in the object, apart from `selection`, go straight to typed readers such as `read_json_bool`, `read_json_u32`, `read_json_enum` and `read_snap_json`, which have no fallback. A null there ends in a `JsonError`. The current project reader and the legacy header reader both call this function, so one null preference stops either kind of project from opening, even though its takes may be intact.

The fallback rule already exists, so I extend it to the remaining members. `read_json_nullable` already tells null apart from a real value, and a small helper on top of it, `read_json_or`, can return either the value read or a given fallback. Enumerations also need their name table, so `read_json_enum_or` wraps that call. I keep both helpers local to this source file, because the shared value readers should stay strict for the other records. Changing `read_json_bool` itself would silently loosen every record that uses it. Marking the keys `Absent::Default` would not help either, since that governs a key that is left out, not one that is present with null.

The fallback has to be the fresh window's value and not the type's zero. Today `"time_fmt": null` is refused. With the new lines it gives `d.time_fmt`, which is `TimeFormat::Bars`, whereas a zero value would give `Seconds`. Likewise `"show_loop": null` goes from a refusal to true, because that is the default of `show_loop`. The `flag` lambda only holds a reference to its member of `s`, but `s` starts as a fresh `Settings`, so the field's own value before reading is the right fallback and the lambda's signature can stay as it is.

Values other than null still go through the same readers, so a string in place of a flag or an unknown enumeration name is refused as before. The absence rules do not change: a missing `metronome` is still refused, and `beats_per_bar` may still be left out. For `spec` and `snap`, null stands for the whole nested record. When an object is given, `read_spec_settings_json` and `read_snap_json` read it by their own rules. A null `rec_duration` becomes `d.rec_duration`, whose kind is `Indefinite`, so it means no limit. Nothing changes on the writing side, so stored files keep their form.

A test should take `settings_json(Settings{})`, set each direct member to null in turn, and check that the result equals `Settings{}`. The cases for `time_fmt` and `show_loop` matter most, because a fallback to zero would be wrong there. It should also start from a record with non-default values, such as `"time_fmt": "Samples"`, and check that they survive. Two refusals are worth pinning down as well: a missing `metronome`, and a string where a flag belongs. The comment above the reader has to change too, since it speaks only of floats.

@@ -22,6 +22,19 @@
 // A two-element array [a, b], used for loop spans and the selection; read_json_position_pair reads
 // the same shape back.
 OrderedJson pair_json(uint64_t a, uint64_t b) { return OrderedJson::array({a, b}); }
+
+// A value read by `read`, or `fallback` when null is stored: the counterpart of read_json_f32_or
+// for members that are not floats. Anything else that `read` refuses is still refused.
+template <class T, class Read>
+T read_json_or(JsonReader& r, const T& fallback, Read&& read) {
+  return read_json_nullable(r, read).value_or(fallback);
+}
+
+// The same for an enumeration stored by name.
+template <class E>
+E read_json_enum_or(JsonReader& r, std::span<const std::string_view> names, E fallback) {
+  return read_json_or(r, fallback, [&](JsonReader& j) { return read_json_enum<E>(j, names); });
+}
 
 }  // namespace
 
@@ -302,28 +315,32 @@
   return limit;
 }
 
-// `d` is an untouched Settings whose members serve as the fallbacks for floats stored as null,
-// e.g. a null view_len reads as 220500.
+// `d` is an untouched Settings whose members serve as the fallbacks for members stored as null,
+// e.g. a null view_len reads as 220500 and a null time_fmt as Bars.
 Settings read_settings_json(JsonReader& r) {
   Settings s;
   const Settings d;
   // Builds a required boolean field bound to one member of `s` by reference; `s` outlives the
   // read_json_record call, so the reference stays valid while the table is used.
   auto flag = [&](std::string_view key, bool& field) {
-    return JsonField{key, Absent::Refuse, [&field](JsonReader& j) { field = read_json_bool(j); }};
+    // Until it is read the field holds a fresh window's value, which a stored null keeps.
+    return JsonField{key, Absent::Refuse, [&field](JsonReader& j) { field = read_json_or(j, field, read_json_bool); }};
   };
   read_json_record(
       r, "struct Settings",
       {
           {"bpm", Absent::Refuse, [&](JsonReader& j) { s.bpm = read_json_f32_or(j, d.bpm); }},
-          {"beats_per_bar", Absent::Default, [&](JsonReader& j) { s.beats_per_bar = read_json_u32(j); }},
+          {"beats_per_bar", Absent::Default,
+           [&](JsonReader& j) { s.beats_per_bar = read_json_or(j, d.beats_per_bar, read_json_u32); }},
           flag("metronome", s.metronome),
-          {"time_fmt", Absent::Refuse, [&](JsonReader& j) { s.time_fmt = read_json_enum<TimeFormat>(j, kTimeFormatNames); }},
+          {"time_fmt", Absent::Refuse,
+           [&](JsonReader& j) { s.time_fmt = read_json_enum_or(j, kTimeFormatNames, d.time_fmt); }},
           {"display", Absent::Refuse,
-           [&](JsonReader& j) { s.display = read_json_enum<DisplayMode>(j, kDisplayModeNames); }},
-          {"wf_mode", Absent::Refuse, [&](JsonReader& j) { s.wf_mode = read_json_enum<WaveLayout>(j, kWaveLayoutNames); }},
-          {"spec", Absent::Refuse, [&](JsonReader& j) { s.spec = read_spec_settings_json(j); }},
-          {"snap", Absent::Refuse, [&](JsonReader& j) { s.snap = read_snap_json(j); }},
+           [&](JsonReader& j) { s.display = read_json_enum_or(j, kDisplayModeNames, d.display); }},
+          {"wf_mode", Absent::Refuse,
+           [&](JsonReader& j) { s.wf_mode = read_json_enum_or(j, kWaveLayoutNames, d.wf_mode); }},
+          {"spec", Absent::Refuse, [&](JsonReader& j) { s.spec = read_json_or(j, d.spec, read_spec_settings_json); }},
+          {"snap", Absent::Refuse, [&](JsonReader& j) { s.snap = read_json_or(j, d.snap, read_snap_json); }},
           flag("show_regions", s.show_regions),
           flag("show_loop", s.show_loop),
           flag("smooth", s.smooth),
@@ -335,8 +352,9 @@
           flag("loop_on", s.loop_on),
           flag("rec_append", s.rec_append),
           {"rec_mode", Absent::Refuse,
-           [&](JsonReader& j) { s.rec_mode = read_json_enum<RecStartMode>(j, kRecStartModeNames); }},
-          {"rec_duration", Absent::Refuse, [&](JsonReader& j) { s.rec_duration = read_rec_duration_json(j); }},
+           [&](JsonReader& j) { s.rec_mode = read_json_enum_or(j, kRecStartModeNames, d.rec_mode); }},
+          {"rec_duration", Absent::Refuse,
+           [&](JsonReader& j) { s.rec_duration = read_json_or(j, d.rec_duration, read_rec_duration_json); }},
           {"rec_threshold", Absent::Refuse,
            [&](JsonReader& j) { s.rec_threshold = read_json_f32_or(j, d.rec_threshold); }},
           {"view_start", Absent::Refuse, [&](JsonReader& j) { s.view_start = read_json_f64_or(j, d.view_start); }},
